In the aligned table, an input whose name equals the heading of one of the listing's built-in columns gets that same heading. An expert with an input called "Profit" can therefore produce two columns headed "Profit", and nothing tells the reader which is the result and which is the setting. Head such an input with its full `param:` name instead. Other inputs keep their plain names as headings, and the column names stay as they are.

After the values are read, the closing loop of `Read` gives each input two texts. `caption` is the input's name converted to UTF-8, and `column` is `kParameterPrefix` followed by that caption. The prefix keeps `column` distinct from the result columns, since those never hold a ':'. The caption has no such protection. It heads the aligned table, and nothing compares it with the captions that the listing's built-in columns already use there.

Take an input called "Прибыль" with the tool running in Russian, where the profit column is headed "Прибыль". Today the input gets the column name "param:Прибыль" and the caption "Прибыль", so a table holding both columns shows the same heading twice. With the change, the column name is still "param:Прибыль", and the caption becomes "param:Прибыль" too. An input called "TakeProfit" matches no built-in heading, so it keeps the caption "TakeProfit" and the column name "param:TakeProfit". The header comment that describes an input's column as headed NAME therefore stays the general rule, with the clash as its exception, and is worth a follow-up remark there.

I reuse the column name as the heading because users already write `param:NAME` in options, so it needs no explanation and no translation. A suffix such as "(input)" would be a new text to translate. Prefixing every input's caption would also remove the clash, but it would widen every table for the sake of a rare case. For the built-in captions I call `ListedColumns(true)` instead of walking `kResultColumns` with `ResultColumnCaption`, because it also returns the parameter text column, whose heading an input could match just as well. It gives the captions in the user's language, so "Profit" is qualified only when some built-in column is really headed "Profit" in that language.

The comparison has to use the converted name, because the built-in captions are UTF-8 while `input.name` is ANSI. Comparing the raw name would miss every Cyrillic clash. I compare exactly, including case: "profit" beside "Profit" can still be told apart. I also compare with all built-in columns, whether or not the current listing includes them, because `Read` does not know the selection. This has the advantage that an input's heading does not depend on which other columns are chosen. The captions are fetched once per `Read`, before the loop, so the cost does not grow with the number of inputs. `ChosenPasses.cpp` builds its inputs through both `Every` and `Named`, and both go through `Read`, so they follow the same rule.

A test should take a built-in caption from `ListedColumns(true)`, build a pass with an input of that name in the ANSI code page, and expect `Listed()` to return the `param:` form as both `name` and `caption`. A second input with an unrelated name in the same pass should keep its plain caption. It is also worth checking that `ValuesOf` still finds the clashing input by its bare name, since `input.name` is not touched by this loop.

@@ -1,7 +1,8 @@
 /*
  * Gathers each pass's input values into one column per input, as views into the pass texts. Every
  * adds each input it meets, while Named adds only the listed names; both then go through Read.
- * Read fills the values, then sets each input's UTF-8 caption and its "param:" column name. Each
+ * Read fills the values, then sets each input's "param:" column name and its UTF-8 caption: the
+ * plain name, or the column name where a built-in column of the listing has that caption. Each
  * input's values hold one entry per pass, empty where the pass lacks that input.
  */
 #include "InputColumns.h"
@@ -21,6 +22,12 @@
 
 // Stands for "no input found" and "no slot yet"; no real index or slot reaches it.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Whether `caption` (UTF-8) heads one of `columns` in the aligned table. Case counts, as it does
+// in the names of inputs.
+bool HeadsOneOf(const std::vector<ListedColumn>& columns, std::string_view caption) {
+  return std::ranges::find(columns, caption, &ListedColumn::caption) != columns.end();
+}
 
 }  // namespace
 
@@ -100,10 +107,16 @@
       inputs_[at].carried = true;
     });
   }
+  // The listing's built-in columns, the parameter text among them. All of them count, chosen or
+  // not, so that an input's caption does not depend on the other columns of a listing.
+  const std::vector<ListedColumn> builtIn = ListedColumns(true);
   // Runs after reading, so inputs added during the read also get their caption and column name.
   for (Input& input : inputs_) {
     input.caption = core::AnsiToUtf8(input.name);
     input.column = std::string(kParameterPrefix) + input.caption;
+    // An input called "Profit" would head its column just as the result does: the prefix tells
+    // the two apart.
+    if (HeadsOneOf(builtIn, input.caption)) input.caption = input.column;
   }
 }
 
